The tests of the download record say little about what the studio shows at each redraw. One only counts the callbacks, and the tracked download test keeps nothing but names and looks at the last one. A callback that fires with stale counts, or a redraw with a wrong time left, would pass both. Please have the tests check the record as the callback finds it: the counts and start of each report, the remaining time as a download moves, restarts and ends, and the name, kind and byte counts during a tracked download. Only the tests change.

The user never calls dlInfo at a moment of their own choosing. The tracker calls changed_, the interface redraws, and whatever the record holds at that instant is what appears. The tests should therefore look at the record from inside the callback. At present they do so in one place only, and there they keep just the Name.

In ANewNameRestartsTheRecordAndEndEmptiesIt the callback is a lambda that increments redraws, and the last line expects 4. That proves how often the callback fires, but not what it would find. If dlUpdate called back before it stored the new counts, the number would still be 4, and a dlInfo call made after dlUpdate returns would still read the right Done. The screen would be one report behind while the test passes.

The tracked download test does read the record in its callback, through the self pointer, but it pushes only the Name of active records and then compares shown.back(). An earlier redraw under another name, a record marked as an installation, or a Done beyond the 3000 bytes of the body would all go unnoticed.

Both tests need the same thing, so I want one small helper in the anonymous namespace that owns a tracker and stores a copy of the record at each callback. Widening each lambda separately would duplicate the self pointer trick. As a member of a struct, the tracker is reachable through this, and the header's constructor only stores the callback, so nothing fires before construction is over. Calling dlInfo from the callback is safe because the header promises that changed is called with no lock held.

The copy of DLState is not enough for the remaining time. ETA is a member function and DLState carries a Clock pointer, so calling it later on a stored copy would probably measure against a clock that has since moved. The helper therefore stores the text of ETA at the moment of the callback, next to the record. That text is what a redraw would print.

With this in place, the first test can compare the sequence of Done values with 1, 2, 3, 0. Under the present lines, a tracker whose callbacks saw 0, 1, 2, 3 gives redraws equal to 4 and passes; under the new lines the same tracker fails on the sequence. I also compare the Name of the first and third redraw with the snapshots first and other, and the Started of the second and third with first and other. The count of 4 stays as an assertion, because the indexed checks after it need at least three entries.

I leave the Install flag out of those per-redraw checks. The comment beside the count says that the kind flag causes no redraw of its own, which suggests that dlInstall may set the flag after its callback has run. Demanding it at the redraw would pin down an order that the header does not promise. For a tracked download the flag can be checked, since such a download is shown as a download and not as an installation step.

The remaining time deserves a case with several reports, because the estimate depends on which report counts as the start. With 25 of 100 MiB after 10 s, the time left is 10 * 75 / 25, or 30 s. With 50 MiB after 20 s it is 20 s, whereas a start wrongly moved to the previous report would give 10 s. With 80 MiB after 40 s it is 40 * 20 / 80, or 10 s, while a rate taken from the last step alone, 30 MiB in 20 s, would give about 13 s. The values divide exactly, so rounding plays no part. The first report has nothing done, a new name has no elapsed time yet, and the end leaves an empty record, so those three redraws show an empty text.

That case sets the language to Russian itself, so it does not depend on which test ran before it. It should need no registered table, because the texts are held in Russian and the table only serves English.

For the tracked download I have to be careful about what a real transfer guarantees. The number of reports depends on timing, and I do not know that a final report always carries the full size, so I demand neither. I do expect at least one report followed by the emptied record, and for every report the given name, the download kind, a Done between 0 and the body's size, and a Total that is either that size or 0 or less, which the header defines as no size given. Checking every report's name includes the last one, so the old comparison is kept in a stricter form. The later checks of the failed download keep using p, which becomes a reference to the helper's tracker, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of the running download: its remaining time, when it starts over, its file
  * counts and how a tracked download closes it. A fake clock drives elapsed time, so the estimates
- * are exact. The last test fetches from a local file server and watches the record through the
- * tracker's own callback.
+ * are exact. Watcher keeps what each redraw would show, read through the tracker's own callback;
+ * the last test watches a fetch from a local file server that way.
  */
 #include "services/progress.hpp"
 
@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int64_t MiB = 1 << 20;
+
+// A tracker with the record as each of its callbacks found it.
+struct Watcher {
+  struct Shown {
+    DLState info;
+    std::string left;  // ETA() at that moment; asked later, the clock would have moved on
+  };
+  std::vector<Shown> shown;
+  DownloadTracker tracker;
+  explicit Watcher(Clock& clock)
+      : tracker(clock, [this] {
+          DLState s = tracker.dlInfo();
+          shown.push_back({s, s.ETA()});
+        }) {}
+};
 }  // namespace
 
 TEST(DownloadTracker, RemainingTimeInSecondsMinutesAndHours) {
@@ -56,10 +71,10 @@
 
 TEST(DownloadTracker, ANewNameRestartsTheRecordAndEndEmptiesIt) {
   FakeClock clock;
-  int redraws = 0;
-  // Counts dlInstall, both dlUpdate calls and dlEnd, which makes 4; reading with dlInfo must not
+  // Keeps dlInstall, both dlUpdate calls and dlEnd, which makes 4; reading with dlInfo must not
   // trigger a redraw.
-  DownloadTracker p(clock, [&] { ++redraws; });
+  Watcher w(clock);
+  DownloadTracker& p = w.tracker;
   p.dlInstall("PyTorch", 1, 10);
   auto first = p.dlInfo();
   EXPECT_TRUE(first.Active);
@@ -82,7 +97,34 @@
   EXPECT_FALSE(empty.Active);
   EXPECT_EQ(empty.Name, "");
   EXPECT_EQ(empty.Done, 0);
-  EXPECT_EQ(redraws, 4);  // every report and the end, not the kind flag
+  ASSERT_EQ(w.shown.size(), 4u);  // every report and the end, not the kind flag
+  // Each redraw finds the report that caused it, not the one before.
+  std::vector<int64_t> done;
+  for (auto& s : w.shown) done.push_back(s.info.Done);
+  EXPECT_EQ(done, (std::vector<int64_t>{1, 2, 3, 0}));
+  EXPECT_EQ(w.shown[0].info.Name, first.Name);
+  EXPECT_EQ(w.shown[1].info.Started, first.Started);
+  EXPECT_EQ(w.shown[2].info.Name, other.Name);
+  EXPECT_EQ(w.shown[2].info.Started, other.Started);
+}
+
+TEST(DownloadTracker, EachRedrawShowsTheTimeLeftAtItsReport) {
+  setLang("ru");
+  FakeClock clock;
+  Watcher w(clock);
+  DownloadTracker& p = w.tracker;
+  p.dlUpdate("x", 0, 100 * MiB);
+  clock.advance(10s);
+  p.dlUpdate("x", 25 * MiB, 100 * MiB);  // 10 s * 75 / 25
+  clock.advance(10s);
+  p.dlUpdate("x", 50 * MiB, 100 * MiB);  // 20 s * 50 / 50: counted from the first report
+  clock.advance(20s);
+  p.dlUpdate("x", 80 * MiB, 100 * MiB);  // 40 s * 20 / 80
+  p.dlUpdate("y", 50 * MiB, 100 * MiB);  // a new name: too early to tell again
+  p.dlEnd();
+  std::vector<std::string> left;
+  for (auto& s : w.shown) left.push_back(s.left);
+  EXPECT_EQ(left, (std::vector<std::string>{"", "~30 с", "~20 с", "~10 с", "", ""}));
 }
 
 TEST(DownloadTracker, PlannedAndFinishedFiles) {
@@ -103,22 +145,25 @@
   f.body = std::string(3000, 'm');
   server.put("/m.bin", f);
   FakeClock clock;
-  std::vector<std::string> shown;
-  // The callback needs the tracker it is passed to, so it goes through a pointer that stays null
-  // until construction is over.
-  DownloadTracker* self = nullptr;
-  DownloadTracker p(clock, [&] {
-    // The end of a download calls back too, with an emptied record; skipping inactive ones keeps
-    // the last name shown that of the download.
-    if (self && self->dlInfo().Active) shown.push_back(self->dlInfo().Name);
-  });
-  self = &p;
+  Watcher w(clock);
+  DownloadTracker& p = w.tracker;
   DownloadOptions opt;
   opt.tick = 1ms;
   ASSERT_FALSE(trackedDownload(p, Config(), "модель памяти чата", server.url("/m.bin"), d / "m.bin", opt));
   EXPECT_EQ(testutil::get(d / "m.bin"), f.body);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), "модель памяти чата");
+  // The end of a download calls back too, with an emptied record; the reports stand before it.
+  ASSERT_GT(w.shown.size(), 1u);
+  EXPECT_FALSE(w.shown.back().info.Active);
+  w.shown.pop_back();
+  const auto size = static_cast<int64_t>(f.body.size());
+  for (auto& s : w.shown) {
+    EXPECT_TRUE(s.info.Active);
+    EXPECT_EQ(s.info.Name, "модель памяти чата");
+    EXPECT_FALSE(s.info.Install);
+    EXPECT_GE(s.info.Done, 0);
+    EXPECT_LE(s.info.Done, size);
+    EXPECT_TRUE(s.info.Total <= 0 || s.info.Total == size) << s.info.Total;
+  }
   EXPECT_FALSE(p.dlInfo().Active);
   Error e = trackedDownload(p, Config(), "x", server.url("/missing"), d / "x.bin", opt);
   EXPECT_TRUE(e);
